The tests for thr_run_argv never give it a working folder, although the function takes a folder's descriptor and the external encryption depends on that. A break there would go unnoticed. Please cover it: the program should run in the folder the descriptor holds, even when that folder has been renamed and another one has taken its old name. A relative output path should still belong to the caller's working folder, and the caller's working folder should stay as it was. A descriptor of a regular file should give 127 without running the program. The call record should show the descriptor that was given.

The status table drives thr_run_argv with two arguments, c.argv and c.stdout_path, and its CASE struct has no place for anything else. The function also takes working_folder_fd, which defaults to -1, and every row therefore runs in the caller's working folder. The record test has the same gap around its check of calls[1]: it looks at argv and stdout_path but not at the folder. If thr_run_argv ignored its third argument, these checks would still pass.

That matters because the argument is in real use. The external encryption runs its tool in a side folder through this parameter, and the tool gets relative names that are meant to be looked up there. The header's contract is precise. The child changes folder through the descriptor with fchdir, after stdout_path is opened and before the program starts, and the result is 127 when the child cannot change to it. Each of those clauses can be checked from outside, with ordinary programs and files.

For the failure status, the table is the right home, since it already collects the reasons for 127. I give CASE a last member, working_folder_fd, with a default of -1. The existing rows then need no change, and passing -1 explicitly is the same call as leaving the argument out. Putting the member last also keeps the positional initialisers valid. A separate test for one status would repeat the loop and the check on the marker file.

The descriptor for the new rows is of an empty regular file, opened read-only. It is a valid descriptor, so the only thing wrong with it is that it is not a folder. I prefer it to a closed descriptor, because the number of a closed one could be taken again by something the call itself opens, and the case would then test something less clear. One row shares the caller's standard output and the other sends it to out, so the failure is checked with and without an output file.

Take the row that runs touch on dir / "ran" with the file's descriptor. The present loop has no way to pass that descriptor, so the same argv would simply run, give 0 and create the marker. With the third argument passed, the expected status is 127. The existing check after the loop, that dir / "ran" does not exist, then also proves that touch never started. A status of 127 alone would not prove that.

The successful run needs a test of its own, because it needs several folders and a changed working folder. I create folder with an in.txt that says "held folder", open it, rename it to moved, and create a new folder under the old name whose in.txt says "new folder". The test's temporary folder, which becomes the caller's working folder, has a third in.txt that says "caller's folder". The three texts differ, so a wrong lookup shows in the output which folder was used.

With that layout, the program "cat in.txt; touch made.txt", the output path "out.txt" and the folder's descriptor, the expected status is 0. The file out.txt in the caller's folder holds "held folder", and made.txt appears in moved but in neither of the other two places. If the third argument were ignored, out.txt would hold "caller's folder". If the folder were reached through its old path, it would hold "new folder". Without the rename, the last mistake would look exactly like the right result.

The relative output path pins the order the contract gives. If the child changed folder first, out.txt would land in moved, so I check that it is absent there as well as reading it from the caller's folder. A second run of cat without a descriptor writes plain.txt and must find the caller's in.txt. I also compare the process's working folder before and after both calls, since only the child may move. I compare the paths as strings so that a failure prints readable text.

Changing the working folder affects the whole test process, so I restore it and close the descriptor before checking the collected results. Between the change and the restore there are only EXPECT checks, which do not leave the test early on a failed comparison. The ASSERT on the opened descriptor comes before the change, so that exit cannot leave the process in the temporary folder either.

For the record, I continue after the existing reset, when the record is known to be empty. Call 0 is made to fail with 42 while the folder descriptor is passed, and a plain run of true follows. The record should hold two calls, the first with the descriptor and the second with -1. The relative name made.txt must not appear in the folder, because the chosen call starts nothing. The earlier checks keep their calls and expected values, and the comment at the top of the tests should mention the working folder too.

@@ -1,5 +1,6 @@
 // taskrun stand-in: the argument-vector run (exit status, signal, not
-// started, standard output into a file, no shell) and its call record.
+// started, standard output into a file, working folder, no shell) and its
+// call record.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,7 +34,11 @@
         std::vector<std::string> argv;
         std::string stdout_path;
         int status;
+        int working_folder_fd = -1;
     };
+    test_support::write_text(dir / "file.txt", "");
+    const int file = ::open((dir / "file.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
     const CASE cases[] = {
         {"exit 0", {"true"}, "", 0},
         {"exit 3", {"sh", "-c", "exit 3"}, out, 3},
@@ -46,8 +51,12 @@
         {"empty program", {""}, out, 127},
         {"stdout folder missing", {"sh", "-c", "touch '" + (dir / "ran").string() + "'"},
          (dir / "no/out.txt").string(), 127},
+        {"working folder is a file", {"touch", (dir / "ran").string()}, "", 127, file},
+        {"working folder is a file, stdout given", {"touch", (dir / "ran").string()}, out, 127, file},
     };
-    for (const CASE& c : cases) EXPECT_EQ(thr_run_argv(c.argv, c.stdout_path), c.status) << c.name;
+    for (const CASE& c : cases)
+        EXPECT_EQ(thr_run_argv(c.argv, c.stdout_path, c.working_folder_fd), c.status) << c.name;
+    ::close(file);
     EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
 }
 
@@ -70,6 +79,38 @@
     EXPECT_EQ(test_support::read_text(out), "short");
 }
 
+// working_folder_fd: the program runs in the folder the descriptor holds,
+// also when that folder was renamed and another one has its old name; a
+// relative stdout_path is looked up in the caller's working folder, which
+// the call leaves as it is.
+TEST_F(TaskrunTest, TheProgramRunsInTheFolderTheDescriptorHolds) {
+    std::filesystem::create_directory(dir / "folder");
+    test_support::write_text(dir / "folder" / "in.txt", "held folder");
+    test_support::write_text(dir / "in.txt", "caller's folder");
+    const int folder = ::open((dir / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    std::filesystem::rename(dir / "folder", dir / "moved");
+    std::filesystem::create_directory(dir / "folder");
+    test_support::write_text(dir / "folder" / "in.txt", "new folder");
+
+    const std::filesystem::path saved = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_EQ(thr_run_argv({"sh", "-c", "cat in.txt; touch made.txt"}, "out.txt", folder), 0);
+    EXPECT_EQ(thr_run_argv({"cat", "in.txt"}, "plain.txt"), 0);
+    const std::string after = std::filesystem::current_path().string();
+    std::filesystem::current_path(saved);
+    ::close(folder);
+
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(test_support::read_text(dir / "out.txt"), "held folder");
+    EXPECT_EQ(test_support::read_text(dir / "plain.txt"), "caller's folder");
+    EXPECT_TRUE(std::filesystem::exists(dir / "moved" / "made.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "folder" / "made.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "made.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "moved" / "out.txt"));
+}
+
 TEST_F(TaskrunTest, CallsAreRecordedAndAChosenCallFailsWithoutRunning) {
     const std::string marker = (dir / "ran").string();
     thr_test_fail_call(1, 42);
@@ -84,6 +125,19 @@
     EXPECT_EQ(calls[1].stdout_path, "");
     thr_test_reset();
     EXPECT_TRUE(thr_test_calls().empty());
+
+    // The working folder is recorded too, also for the call made to fail.
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    thr_test_fail_call(0, 42);
+    EXPECT_EQ(thr_run_argv({"touch", "made.txt"}, "", folder), 42);
+    EXPECT_EQ(thr_run_argv({"true"}, ""), 0);
+    ::close(folder);
+    EXPECT_FALSE(std::filesystem::exists(dir / "made.txt"));
+    const std::vector<THR_CALL> later = thr_test_calls();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].working_folder_fd, folder);
+    EXPECT_EQ(later[1].working_folder_fd, -1);
 }
 
 // thr_run_argv_fds: standard output onto the caller's descriptor, the
